The kill test for the shutdown writes runs one instance, alone on its settings file. In use, several instances share that file, and a kill halfway through a save leaves it in a state that the copies still running have to cope with. No round of that test checks this. Please have the test also kill an instance while others run on the same file. Those others must then end normally and save every value, and the killed instance's values must still be as the moment of the kill implies. Keep the existing solitary rounds, with their number and checks.

The present test seeds one context, "SELVANE - Crash", in a fresh folder, starts one program on it with the write gate, sends SIGTERM and lets a chosen number of writes through. It then kills the program with SIGKILL where it waits at the gate. Afterwards it runs integrityOk on the file and counts how many values have their new form. In every round the killed program is the only one that the test starts on that file.

The first user of the file after the kill is therefore the test's own integrityOk, through a connection that it opens for that purpose. That proves that a newcomer can read what is left. It says nothing about a panel that was already running when its neighbour died and that now has to write. SqliteRegistry is documented as letting several running copies share the file, with no transaction held between calls, so this is a supported situation and deserves a check.

What I want to pin down is this: two other instances are up, the first one dies at a known write, and then the other two are told to quit. Each must exit normally with code 0, and each must have all its values in the new form. The file must pass the integrity check, and the killed instance must show exactly what the present test demands of it for that moment.

I could write a second test function for this, but it would repeat the choice of the kill's place, the gate handling and the three-way check on the values. Two copies of that logic would drift apart. Giving the existing function two data rows, "alone" and "among other instances", keeps one body, and a failure names its row. The only things that vary are the list of other instances and the default number of rounds.

The setup then appears twice in the same function, once to count the writes and once in each round, and it grows with the other instances. I move it into a struct, HeldShutdown, which owns the folder, the gate, the seeded values and the programs. It seeds every context before it starts any program, so that seeding never competes with a running panel. Only the first program, "Crash", gets the gate folder; the others receive an empty string and run without a gate.

The count of writes needs care. The test derives the kill's place from it: write 1, a write between writes / 4 and writes * 3 / 4, or the exit after the last write. How many writes a shutdown makes may depend on how full the file is and perhaps on whether another connection is open. So I do not reuse the solitary count for the second row. The function shutdownWrites takes the same list of others and counts under the conditions in which the kills will happen.

The order after the kill matters as well. The others must end before integrityOk runs, because that function opens the file itself and SQLite would probably repair an interrupted transaction on that occasion. If it ran first, the other panels would find a file already put right, and the new row would prove much less. With endOthers placed first, they are the first to use the file as the kill left it.

I also choose to send the quit signal to the others only after the killed process is gone. Signalling them while "Crash" is held at the gate would test how long they are prepared to wait for a locked file, which is another question, and its answer depends on a time limit that I would have to look up. Both others do get their signals before I wait for either, so they save at the same time, as copies ended together do.

Take a count of 40 writes as an example. In round 0 the place is 0 and the kill falls at write 1. Today the test then requires changed == 0 for "SELVANE - Crash" and is done. In the new row it requires the same of that context, and in addition changed == all for "SELVANE - Bench" and "SELVANE - Spare". If a leftover of the kill stopped the "Spare" panel from writing, its count would fall short of all and the round would fail, whereas today nothing would notice.

Round 1 with the same count draws a write from 10 to 30, and the killed context must have more than none and fewer than all of its values new. Round 2 opens 40 writes, waits for "exit" and demands that all be new. Those conditions stay as they are for "Crash". For the other contexts I treat the place as 2 whatever the round is, because their shutdown is never interrupted, so a single expression covers every context in the file.

newValues returns -1 when a value has neither form or a context is incomplete. That remains a failure in each branch: -1 is not 0, it is not greater than 0, and it cannot equal all, which is the number of seeded values less one. So a neighbour whose values were damaged fails the check too, and not only one whose values were left old.

The cost is more processes in each round. The row with others starts three programs instead of one, so I give it 30 rounds by default, ten for each kind of place, and leave 200 for the solitary row. SELVANE_CRASH_ROUNDS still overrides the number, but it now applies to each of the two rows. Anyone who sets it for a long run therefore gets that many rounds twice, and the second set is the heavier one.

The counting run must not leave the other panels behind. If HeldShutdown went out of scope with them running, QProcess would kill them in its destructor and print a warning. So shutdownWrites ends them through endOthers too, and returns 0 if that fails. The existing check that writes is greater than 8 then stops the row before any round begins, which is right, because a setup that cannot close undisturbed has no business being tested under a kill.

The failure message needs one more piece of information, since several contexts are checked in a round. It keeps the round and the write and now also names the context before the number of new values. The comment at the head of the file states what a kill must leave intact, so it should say as well that the other copies can still save. The random seed of 1206 stays, and each row starts its own generator from it, so the solitary row draws as it does today for the same count of writes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The real program as the operator starts it: copies ended together by any quit signal save
 // like a close and lose nothing (Qt never sees their command lines), and a kill at any moment
-// of the shutdown writes leaves every value in its old or its new form.
+// of the shutdown writes leaves every value in its old or its new form, and the other copies on
+// the same settings file able to save all of theirs.
 
 #include "PlatformRegistry.h"
 #include "settings/SqliteRegistry.h"
@@ -167,6 +168,64 @@
         return int(QDir(QString::fromStdString(folder)).entryList({"waiting-[0-9]*"}).size());
     }
 };
+
+/**
+ * Instance "Crash", whose shutdown's writes are held at the gate, and `others`: instances
+ * without a gate that run on the same settings file.
+ */
+struct HeldShutdown
+{
+    explicit HeldShutdown(const QStringList &others)
+    {
+        const QStringList instances = QStringList {"Crash"} + others;
+        for (const QString &name : instances) {
+            const std::string context = "SELVANE - " + name.toStdString();
+            expected[context] = seedContext(file, context);
+        }
+        for (const QString &name : instances)
+            programs.push_back(std::make_unique<Program>(
+                file, folder.file(name.toStdString() + ".jsonl"), QStringList {name},
+                programs.empty() ? gate.folder : std::string()));
+    }
+    Program &crash() { return *programs.front(); }
+    /** Every instance has started up, and the shutdown of "Crash" begins. */
+    bool begin()
+    {
+        for (const auto &program : programs) {
+            if (!program->startedUp())
+                return false;
+        }
+        return crash().signal(SIGTERM);
+    }
+    /** Ends the others together; whether each of them ended as on a close. */
+    bool endOthers()
+    {
+        bool ended = true;
+        for (std::size_t i = 1; i < programs.size(); ++i)
+            ended = programs[i]->signal(SIGTERM) && ended;
+        for (std::size_t i = 1; i < programs.size(); ++i)
+            ended = programs[i]->process.waitForFinished(10000)
+                    && programs[i]->process.exitStatus() == QProcess::NormalExit
+                    && programs[i]->process.exitCode() == 0 && ended;
+        return ended;
+    }
+
+    TemporaryFolder folder;
+    std::string file = folder.file("registry.sqlite3");
+    Gate gate {folder.path().string()};
+    std::map<std::string, Expected> expected; ///< by context
+    std::vector<std::unique_ptr<Program>> programs; ///< "Crash", then the others
+};
+
+/** The writes of the shutdown of "Crash" among `others`; 0 when an instance fails. */
+int shutdownWrites(const QStringList &others)
+{
+    HeldShutdown held(others);
+    return held.begin() && std::ofstream(held.gate.folder + "/go-all") // counted, not held
+                   && held.crash().process.waitForFinished(10000) && held.endOthers()
+               ? held.gate.writesSeen()
+               : 0;
+}
 
 } // namespace
 
@@ -403,35 +462,28 @@
         QVERIFY(program.said().contains("selvane: File not found: /nonexistent/libgpib.so\n"));
     }
 
+    void killDuringShutdownLeavesOldOrNewValues_data()
+    {
+        QTest::addColumn<QStringList>("others"); // instances running on the same file
+        QTest::addColumn<int>("rounds"); // unless SELVANE_CRASH_ROUNDS gives their number
+        QTest::newRow("alone") << QStringList {} << 200;
+        QTest::newRow("among other instances") << QStringList {"Bench", "Spare"} << 30;
+    }
+
     void killDuringShutdownLeavesOldOrNewValues()
     {
+        QFETCH(QStringList, others);
+        QFETCH(int, rounds);
         // The shutdown's writes, counted once with every write let through.
-        const auto writes = [] {
-            TemporaryFolder folder;
-            const std::string file = folder.file("registry.sqlite3");
-            seedContext(file, "SELVANE - Crash");
-            Program program(file, folder.file("trace.jsonl"), {"Crash"}, folder.path().string());
-            Gate gate {folder.path().string()};
-            if (!program.startedUp() || !program.signal(SIGTERM))
-                return 0;
-            return std::ofstream(gate.folder + "/go-all") // counted, not held
-                           && program.process.waitForFinished(10000)
-                       ? gate.writesSeen()
-                       : 0;
-        }();
+        const int writes = shutdownWrites(others);
         QVERIFY2(writes > 8, qPrintable(QStringLiteral("%1 writes").arg(writes)));
 
         std::mt19937 random(1206);
         const int asked = qEnvironmentVariableIntValue("SELVANE_CRASH_ROUNDS");
-        const int kills = asked > 0 ? asked : 200;
+        const int kills = asked > 0 ? asked : rounds;
         for (int round = 0; round < kills; ++round) {
-            TemporaryFolder folder;
-            const std::string file = folder.file("registry.sqlite3");
-            const Expected expected = seedContext(file, "SELVANE - Crash");
-            Program program(file, folder.file("trace.jsonl"), {"Crash"}, folder.path().string());
-            Gate gate {folder.path().string()};
-            QVERIFY(program.startedUp());
-            QVERIFY(program.signal(SIGTERM)); // the shutdown writes begin
+            HeldShutdown held(others);
+            QVERIFY(held.begin()); // the shutdown writes begin
             // Killed at the first write, at one between the first and last quarter, or at the
             // end after the last: held at the gate meanwhile, so nothing moves on unseen.
             const int place = round % 3;
@@ -439,19 +491,29 @@
                            : place == 1 ? std::uniform_int_distribution<int>(writes / 4,
                                                                              writes * 3 / 4)(random)
                                         : writes + 1;
-            QVERIFY(gate.open(at - 1));
-            QVERIFY(gate.reached(place == 2 ? QStringLiteral("exit") : QString::number(at)));
-            QVERIFY(program.signal(SIGKILL));
-            QVERIFY(program.process.waitForFinished(10000));
+            QVERIFY(held.gate.open(at - 1));
+            QVERIFY(held.gate.reached(place == 2 ? QStringLiteral("exit") : QString::number(at)));
+            QVERIFY(held.crash().signal(SIGKILL));
+            QVERIFY(held.crash().process.waitForFinished(10000));
             const QString where = QStringLiteral("round %1, write %2").arg(round).arg(at);
-            QVERIFY2(integrityOk(file), qPrintable(where));
-            const int changed = newValues(dumpRegistry(file), "SELVANE - Crash", expected);
-            const int all = int(expected.size()) - 1;
-            QVERIFY2(
-                place == 0   ? changed == 0
-                : place == 2 ? changed == all
-                             : changed > 0 && changed < all,
-                qPrintable(where + QStringLiteral(": %1 of %2 values new").arg(changed).arg(all)));
+            // Before the check below: the others are the first to use the file as the kill left it.
+            QVERIFY2(held.endOthers(), qPrintable(where));
+            QVERIFY2(integrityOk(held.file), qPrintable(where));
+            const RegistryDump dump = dumpRegistry(held.file);
+            for (const auto &[context, values] : held.expected) {
+                const int changed = newValues(dump, context, values);
+                const int all = int(values.size()) - 1;
+                // The others' shutdown ran to its end, wherever the kill fell.
+                const int reached = context == "SELVANE - Crash" ? place : 2;
+                QVERIFY2(reached == 0   ? changed == 0
+                         : reached == 2 ? changed == all
+                                        : changed > 0 && changed < all,
+                         qPrintable(where
+                                    + QStringLiteral(", %1: %2 of %3 values new")
+                                          .arg(QString::fromStdString(context))
+                                          .arg(changed)
+                                          .arg(all)));
+            }
         }
     }
 };
